The table fuzzer builds a table from its input bytes, but it only checks that the table survives being written and read back. If storing or removing a pair goes wrong in memory, the faulty table still round-trips and the fuzzer stays silent. Merging one table into another is not exercised here at all.

The fuzzer should check that the built table holds exactly the pairs the input asked for, and that both ways of merging two tables give the documented winner for a shared key. Inputs may be interpreted differently to supply the second table. The existing round-trip check stays.

The fuzz target takes five bytes at a time, advances `key` by the low four bits of the first byte, and then calls `removePair` or `setPair` depending on bit 0x80. After the loop it writes the table, and the comment at the top states the property being tested: the table must come back as the same table. Nothing beside the loop records what the calls were supposed to produce.

That makes the round trip blind to one class of fault. Suppose `setPair` lost an earlier pair while the table changed its internal form. The writer would write the damaged table, the reader would read it back faithfully, and the two would agree. The text check does not help either, because it compares a parsed table with a plain reading and never goes through `setPair` or `removePair`. What is missing is an independent account of the pairs that should be there.

I keep that account in a `std::map` from key to `tavu::SetPair`, updated right next to each call on the table. An ordered map is as plain as this can be: storing is an assignment, removing is an `erase`, and iteration order matches the increasing key order that `pairs()` promises. Comparing against a second `DSET` filled some other way would risk sharing the same fault, so I do not want that.

Merging has the same need. `DSET` offers two operations: `mergeInto` stores this table's pairs over the target's, and `absorb` takes only the pairs whose keys are free here. Seen from one table they have the same outcome, since that table's pairs win in both cases. So one expected map serves both: copy the winner's map and `insert` the other one, because `insert` leaves existing keys alone. I run `mergeInto` on a copy of the other table and `absorb` on a copy of the winning one, then repeat with the roles swapped. Working on copies leaves `table` untouched for the round trip that follows.

A merge needs a second table, and the input has room to describe it. The loop only looks at 0x0f and 0x80 of the first byte, so bit 0x40 can choose which table receives the operation. Both tables share the running `key`, which keeps their keys interleaved, and a step of 0 with the other table chosen puts different values under the same key in both. That collision is the case where the winner matters. The alternative of splitting the input into two halves would make such collisions much harder for the fuzzer to find.

Take the bytes 00 00, then 03 05 00 06 00, then 40 07 00 08 00. Today the first group stores (5, 6) under key 3, and the second, whose step is 0, replaces it with (7, 8), because 0x40 is ignored. Only that last state is then written and read back. With the new reading, `table` holds (5, 6) under key 3 and `other` holds (7, 8) under the same key. Merging with `table` as the winner must give (5, 6) by both operations, and with `other` as the winner (7, 8).

If the second group starts with 80 instead, the present code removes key 3 and goes on to write an empty table, without asking whether the removal worked. With the map beside it, the expected set is empty too, so `pairs()` must be empty, `pairCount()` must be 0, and `hasPair(0)` must be false. A `removePair` that did nothing would now abort, whereas before it would have written and read back the stale pair without complaint.

The comparison should also cover lookups by key, since `hasPair`, `firstOf` and `secondOf` do not have to agree with `pairs()` when something is broken. I walk every key from 0 to one past the last expected pair, so gaps and the position just after the end are included; a key without a pair must report 0 for both values, as the header documents. The size comparison comes first, which keeps the index into `pairs` within bounds. A key grows by at most 15 for every five input bytes, so the walk stays proportional to the input.

There is one consequence for saved inputs: those with bit 0x40 set in a group's first byte now build different tables. Any table reachable before is still reachable with that bit clear, so the round trip loses no coverage. The comment describing the five bytes has to mention the choice of table, and the one at the top has to state the new properties. I leave `setNumber` out of the merge checks, because the descriptions of the two operations speak only of pairs.

@@ -1,9 +1,11 @@
 // A table built from arbitrary bytes, written and read back through the reader, must come back
 // as the same table: the writer's line breaks are what the reader joins again. The same bytes
-// read as the text of a "$" line must give what the plain byte-by-byte reading gives.
+// read as the text of a "$" line must give what the plain byte-by-byte reading gives. The table
+// built must hold the pairs stored into it and no others, and so must two tables merged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,41 @@
   check(out.str() == tavu::test::plainlyWritten(expected.setNumber, expected.pairs));
 }
 
+// The pairs a table must hold, by key.
+using PlainPairs = std::map<std::int32_t, tavu::SetPair>;
+
+// The table holds the expected pairs and no others, both as listed and as asked for by key.
+void checkHolds(const tavu::DSET& table, const PlainPairs& expected) {
+  const auto pairs = table.pairs();
+  check(pairs.size() == expected.size() && table.pairCount() == pairs.size());
+  const std::int32_t end = expected.empty() ? 0 : expected.rbegin()->first + 1;
+  std::size_t i = 0;
+  for (std::int32_t key = 0; key <= end; ++key) {
+    const auto found = expected.find(key);
+    const bool has = found != expected.end();
+    const tavu::SetPair pair = has ? found->second : tavu::SetPair{};
+    check(table.hasPair(key) == has);
+    check(table.firstOf(key) == pair.first);
+    check(table.secondOf(key) == pair.second);
+    if (!has) continue;
+    check(pairs[i].key == key && pairs[i].first == pair.first && pairs[i].second == pair.second);
+    ++i;
+  }
+}
+
+// Both ways of merging that let the winner's pairs stand under the keys the two share.
+void checkMerges(const tavu::DSET& winner, const PlainPairs& winnerPairs, const tavu::DSET& other,
+                 const PlainPairs& otherPairs) {
+  PlainPairs expected = winnerPairs;
+  expected.insert(otherPairs.begin(), otherPairs.end());  // keeps the pairs already there
+  tavu::DSET target = other;
+  winner.mergeInto(target);
+  checkHolds(target, expected);
+  tavu::DSET absorbing = winner;
+  absorbing.absorb(other);
+  checkHolds(absorbing, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +81,33 @@
   std::string_view empty = "$";
   tavu::DSET table(empty);
   if (size >= 2) table.setNumber = static_cast<std::int16_t>(data[0] | data[1] << 8);
-  // Each five bytes: a key step of 0 to 15, whether to store or remove, and two values; the
-  // high bits choose a sign.
+  // A second table to merge with, and the pairs that each of the two must hold.
+  std::string_view otherEmpty = "$";
+  tavu::DSET other(otherEmpty);
+  PlainPairs tablePairs;
+  PlainPairs otherPairs;
+  // Each five bytes: a key step of 0 to 15, which of the two tables, whether to store or
+  // remove, and two values; the high bits of the values choose a sign.
   std::int32_t key = 0;
   for (std::size_t i = 2; i + 5 <= size; i += 5) {
     key += data[i] & 0x0f;
     const auto first = static_cast<std::int16_t>(data[i + 1] | data[i + 2] << 8);
     const auto second = static_cast<std::int16_t>(data[i + 3] | data[i + 4] << 8);
+    const bool toOther = (data[i] & 0x40) != 0;
+    tavu::DSET& target = toOther ? other : table;
+    PlainPairs& expected = toOther ? otherPairs : tablePairs;
     if ((data[i] & 0x80) != 0) {
-      table.removePair(key);
+      target.removePair(key);
+      expected.erase(key);
     } else {
-      table.setPair(key, first, second);
+      target.setPair(key, first, second);
+      expected[key] = {key, first, second};
     }
   }
+  checkHolds(table, tablePairs);
+  checkHolds(other, otherPairs);
+  checkMerges(table, tablePairs, other, otherPairs);
+  checkMerges(other, otherPairs, table, tablePairs);
 
   std::ostringstream out;
   table.write(out);
